When a pass over a page, or the listing of a document's fonts, fails with some other error after its memory budget has run out, its deadline has passed or the host has been told to stop, that other error is what gets raised and printed on stderr. The user reads "cannot be read: ..." and blames the file, although the reading was cut short.

In such a case the raise and the stderr line should both name the real cause: out of memory, took too long, or stopped. Errors that already name why a reading ended keep their code, and so do failures within the bounds.

ReadBounded makes a ReadingBound, runs body, and then calls bound.RaiseIfPassed(). That last call turns a reading that ran out of memory or time into kErrNoMemory or kErrReadingTooLong, even if somebody caught the raise where it happened. It is reached only when body returns normally, though. If body raises anything, control jumps straight to the HostError handler, which tells error.code and rethrows it.

This matters because running out does not always surface as a clean kErrNoMemory. The comment on EngineBudget::RanOut says that some engine errors end in a warning only and that what the engine produced is then incomplete. A later step that trips over the incomplete object probably raises something like kErrMissingObject or kErrBadArgument. ReadFailure has no case for those codes, so the line on stderr becomes "cannot be read: " plus a generic reason, and the caller gets a code that says nothing about the budget.

The opening of a document already deals with this. DocumentList rethrows the original error only when the bound did not run out, no stop was requested and the reading is not overdue. Page passes and the font list deserve the same treatment, and ReadBounded is the one place both go through.

The obvious spot for the check would be the existing HostError handler, but it is too late there. The ReadingBound is local to the try block, so it is destroyed before that handler runs. The bound's RanOut can then no longer be asked, and for an outermost reading ReadingOverdue answers false because no reading is under way any more. So I put a second try around body() alone, inside the bound's lifetime. Its handler works out the real cause, and the outer handler keeps its job of telling whatever finally leaves.

When the cause differs from the code raised, I go through Host::Raise and do not throw a HostError directly. Raise also records the code for the current-error entry and in the innermost frame, so a plain throw would leave the earlier code recorded there while a different one travels. When the cause is the same, a bare throw passes the original exception on.

Not every code should be replaced. kErrContentTooLarge, kErrReadingStopped, kErrReadingTooLong and kErrNoMemory already say why the reading ended, and they are exactly the four codes ReadFailure has its own words for. I move those words into a small function that answers null for any other code. ReadFailure uses it for the text, and the new check uses it to decide whether a code may stand. That way the list exists once, and the texts on stderr for a given code stay as they are.

For the order of causes, a requested stop comes first, because RaiseIfReadingEnds also checks it before the deadline. After that comes memory and then time, the order RaiseIfPassed has today. I pull that memory-then-time decision into one helper that both RaiseIfPassed and the new check use, so the normal end and the failing end cannot drift apart. RaiseIfPassed itself still raises the same codes under the same conditions.

Take a page with index 2 whose reading began at 1,000 ms, with the default render budget of 30 seconds. At 31,500 ms its body raises kErrMissingObject. The reading has taken 30,500 ms, so it is overdue. Today the caller gets kErrMissingObject and stderr shows "page 3: cannot be read: " with the reason for that code. With the change the caller gets kErrReadingTooLong and stderr shows "page 3: reading took too long". If the same raise comes at 5,000 ms, with memory left and no stop requested, the code and the text are what they are now.

For the font list, suppose the engine refuses a request for good, the failure is swallowed, and a later step raises kErrBadArgument. Today that code leaves the reading, and the line starts with "font list: cannot be read: ". Afterwards it is kErrNoMemory and "font list: out of memory".

One consequence needs stating: a code raised by a plug-in procedure that body calls is replaced too, once a bound has passed or a stop is requested. I accept that, since a body that returned normally past its memory or time already ends in a raise at RaiseIfPassed. It also follows from the shared deadline that a later pass over an acquired page can begin overdue, so even an immediate failure in it is reported as too long; I note that above ReadPageBounded. Nested readings need nothing extra: an inner reading may raise the cause, and the outer one then sees a code it leaves alone. The std::bad_alloc handler stays as it is, because it already tells out of memory.

Tests should cover a body that raises an unrelated code after the memory ran out, after the clock passed the budget, and after a stop request, checking both the code and the stderr line. They should also pin that kErrContentTooLarge survives past the deadline, that an unrelated code within the bounds passes through unchanged, and that the recorded current error matches the code that leaves.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/host/Host.h"
@@ -15,15 +16,29 @@
 std::uint64_t gStart = 0;            // of the outermost one, in WallMilliseconds
 const PdfEngine* gEngine = nullptr;  // whose render budget it runs on
 
-// Why a raise left a reading.
-std::string ReadFailure(ErrorCode code) {
+// Why a reading was ended, by its bounds or by the host; null for a code that names no such end.
+const char* ReadingEnd(ErrorCode code) {
   switch (code) {
     case kErrContentTooLarge: return "content too large to read";
     case kErrReadingStopped: return "reading stopped";
     case kErrReadingTooLong: return "reading took too long";
     case kErrNoMemory: return "out of memory";
-    default: return "cannot be read: " + HostErrorReason(code);
+    default: return nullptr;
   }
+}
+
+// Why a raise left a reading.
+std::string ReadFailure(ErrorCode code) {
+  const char* const end = ReadingEnd(code);
+  if (end != nullptr) return end;
+  return "cannot be read: " + HostErrorReason(code);
+}
+
+// The bound a reading under way has passed, memory before time; none while it is within both.
+std::optional<ErrorCode> PassedBound(const ReadingBound& bound) {
+  if (bound.RanOut()) return kErrNoMemory;
+  if (ReadingOverdue()) return kErrReadingTooLong;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
 ReadingBound::~ReadingBound() { --gReadings; }
 
 void ReadingBound::RaiseIfPassed() const {
-  if (memory_.RanOut()) Host::Raise(kErrNoMemory);
-  if (ReadingOverdue()) Host::Raise(kErrReadingTooLong);
+  if (const std::optional<ErrorCode> passed = PassedBound(*this)) Host::Raise(*passed);
 }
 
 // The budget is read at each check, so that a change reaches the reading under way.
@@ -64,8 +78,18 @@
 
 namespace {
 
-// Runs body in a ReadingBound from since; a raise that leaves the outermost reading is told on
-// stderr as "what: why", once.
+// The code a reading ends with when code was raised in it: code itself when it names an end of the
+// reading, else the stop or the bound passed that probably caused it, else code. Asked while bound
+// lives, since its memory and its time are known only until then.
+ErrorCode EndingCode(const ReadingBound& bound, ErrorCode code) {
+  if (ReadingEnd(code) != nullptr) return code;
+  if (HostStopRequested()) return kErrReadingStopped;
+  return PassedBound(bound).value_or(code);
+}
+
+// Runs body in a ReadingBound from since; a failure of body's after a stop or past a bound is
+// raised as that end of the reading (EndingCode). A raise that leaves the outermost reading is
+// told on stderr as "what: why", once.
 void ReadBounded(HostDocument& doc, std::uint64_t since, const std::string& what,
                  const std::function<void()>& body) {
   const auto tell = [&what, outermost = gReadings == 0](ErrorCode code) {
@@ -73,7 +97,14 @@
   };
   try {
     const ReadingBound bound(doc, since);
-    body();
+    try {
+      body();
+    } catch (const HostError& error) {
+      const ErrorCode ending = EndingCode(bound, error.code);
+      // Raised anew, so that the host records the code that leaves.
+      if (ending != error.code) Host::Raise(ending);
+      throw;
+    }
     bound.RaiseIfPassed();
   } catch (const HostError& error) {
     tell(error.code);
@@ -87,7 +118,8 @@
 }  // namespace
 
 // A page's reading begins with its first pass while the page is acquired; one not acquired is
-// read pass by pass.
+// read pass by pass. A later pass may thus begin past the deadline: a failure in it then counts as
+// a reading that took too long, however soon it comes.
 void ReadPageBounded(HostDocument& doc, HostPage& page, const std::function<void()>& body) {
   std::uint64_t since = WallMilliseconds();
   if (page.acquired > 0) {
